The quaternion arithmetic behind the rotation smoother is harder to follow than it should be. The four-component dot product and the component-wise division are each spelled out twice, so a correction to one copy can miss the other. The check for whether a quaternion is a rotation reports through a bool plus an output parameter, which makes its callers declare placeholder quaternions first, and it tests for a length that cannot occur. Please remove this repetition and simplify the control flow. Results must stay exactly the same, including for non-finite, zero and off-unit samples.

The code that decides whether a quaternion is a rotation writes its component arithmetic out by hand. `AsRotation` divides all four components by `scale`, sums four squares for the length, and then divides all four components again by `scaledLength`. `Slerp` opens with the same four-term sum, this time over `from` and `to`. Each line is correct, but a slip in one component, such as a `y` where a `z` belongs, is easy to make and hard to spot in lines this long.

The second awkward point is the shape of `AsRotation`. It returns a bool and writes the rotation through `out`, so `Smooth` declares `rotation` and `step` as zeroed quaternions before it has anything to put in them, and `Current` does the same with `rotation`. An all-zero quaternion is precisely a value that `AsRotation` rejects, so these placeholders are invalid rotations that must not be read unless the bool was checked. Nothing reads them wrongly today, but the reader has to verify that at each call.

I give the arithmetic two small helpers in the anonymous namespace, `Dot` and `DividedBy`. `Dot` serves both the squared length and the first line of `Slerp`, and `DividedBy` serves both divisions. I keep the terms in the order w, x, y, z and keep real divisions instead of multiplying by a reciprocal, because a reciprocal rounds differently. The unit tests compare some smoother outputs for exact equality, so the last bit matters here.

A fuller set of quaternion operators would also be possible, but most of it would have a single use. The weighted sum at the end of `Slerp` is such a case. There I drop the zeroed `out` and its four assignments, and return the four sums directly. A helper for that one expression would only move it away from `wFrom` and `wTo`, which explain it.

For the result of `AsRotation` I use `std::optional<vr::HmdQuaternion_t>`. The project's headers already use inline constexpr variables and `static_assert` without a message, so C++17 is the language level and `<optional>` is available. The type holds its value in place, so it adds no allocation to a path that probably runs for each pose. An empty result then means "no rotation", and there is no quaternion to misuse in that case.

The test on `scaledLength` can go as well. By that point the components are finite and `scale` is the largest magnitude among them and not zero. After the division one component is therefore exactly 1 or -1, and the others lie between -1 and 1. The sum of squares is between 1 and 4, so `scaledLength` is between 1 and 2 and can be neither zero nor non-finite. I put that bound in a comment, since it is also why the second division is safe. The product `scale * scaledLength` can still overflow for huge inputs, but then the tolerance comparison is false and the code scales the quaternion, as it does now.

With the optional, the callers become short. `Current` returns `AsRotation(sample).value_or(last)` while `first` is set, and `last` otherwise. That matches the present condition `first && AsRotation(sample, rotation)`, including the fallback to `last` when the sample is no rotation. In `Smooth`, an unusable sample still returns `last` before `first` is touched, so a bad first sample does not count as the first one. The interpolated step becomes a `value_or(last)` too, which leaves the output in place when the step is not finite.

Take the sample w = 3, x = 0, y = 4, z = 0 as the first one. Under the present lines `scale` is 4, `s` is (0.75, 0, 1, 0), and `scaledLength` is 1.25. Their product is 5, far from 1, so `out` becomes (0.6, 0, 0.8, 0) and `Smooth` stores and returns it. Under the new lines the same divisions and the same sum run in the same order, so the optional holds (0.6, 0, 0.8, 0) and `Smooth` returns that value.

Now take an all-zero sample. Today `scale` is 0, `AsRotation` returns false, and `Smooth` returns `last` with `first` unchanged. With the new lines the optional is empty and `Smooth` takes the same early return. A NaN `factor` after a good first sample makes both sine weights in `Slerp` NaN, so the step fails `IsFinite`. Today the assignment to `last` is skipped. Afterwards `value_or` yields `last` itself, so the next sane sample starts from the same output once the factor is finite again.

The public signatures stay as they are, so the benchmarks and tests that call `Slerp`, `Smooth` and `Current` compile unchanged. What a test should pin down is exact equality for a unit sample, the scaled result for an off-unit one, and an unmoved output for a zero sample, a non-finite sample and a NaN factor. The existing unit tests already go in that direction, with off-unit samples, a non-rotation passed to `Current` and a NaN factor, so I expect them to serve as the safety net here without new cases.

@@ -1,6 +1,7 @@
 #include "hmd/orientation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -20,30 +21,35 @@
 // single-precision arccos alone moves a step by about 1e-7.
 constexpr double kUnitTolerance = 1e-6;
 
+double Dot(const vr::HmdQuaternion_t& a, const vr::HmdQuaternion_t& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vr::HmdQuaternion_t DividedBy(const vr::HmdQuaternion_t& q, double divisor) {
+    return {q.w / divisor, q.x / divisor, q.y / divisor, q.z / divisor};
+}
+
 // The rotation `q` stands for: q itself when it is unit to within the
-// tolerance, q scaled to unit length otherwise. False when q is no rotation
+// tolerance, q scaled to unit length otherwise. Empty when q is no rotation
 // at all (a non-finite or zero component set). The length is taken after
 // scaling by the largest component, so no square overflows or underflows.
-bool AsRotation(const vr::HmdQuaternion_t& q, vr::HmdQuaternion_t& out) {
+std::optional<vr::HmdQuaternion_t> AsRotation(const vr::HmdQuaternion_t& q) {
     if (!IsFinite(q)) {
-        return false;
+        return std::nullopt;
     }
     const double scale =
         std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)), std::fmax(std::fabs(q.y), std::fabs(q.z)));
     if (scale == 0.0) {
-        return false;
+        return std::nullopt;
     }
-    const vr::HmdQuaternion_t s{q.w / scale, q.x / scale, q.y / scale, q.z / scale};
-    const double scaledLength = std::sqrt(s.w * s.w + s.x * s.x + s.y * s.y + s.z * s.z);
-    if (!std::isfinite(scaledLength) || scaledLength == 0.0) {
-        return false;
+    // The largest component of s is 1 or -1, so its length lies between 1
+    // and 2 and is always safe to divide by.
+    const vr::HmdQuaternion_t s = DividedBy(q, scale);
+    const double scaledLength = std::sqrt(Dot(s, s));
+    if (std::fabs(scale * scaledLength - 1.0) <= kUnitTolerance) {
+        return q;
     }
-    if (std::fabs(scale * scaledLength - 1.0) <= kUnitTolerance) {
-        out = q;
-        return true;
-    }
-    out = {s.w / scaledLength, s.x / scaledLength, s.y / scaledLength, s.z / scaledLength};
-    return true;
+    return DividedBy(s, scaledLength);
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
 }
 
 vr::HmdQuaternion_t Slerp(const vr::HmdQuaternion_t& from, const vr::HmdQuaternion_t& to, double t) {
-    double dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    double dot = Dot(from, to);
     // q and -q are one rotation: towards the sample's sign that lies on the
     // shorter arc, or a companion that flips its sign (one that keeps w >= 0
     // does so whenever the angle passes 180 degrees) swings the output
@@ -96,12 +102,8 @@
     const double wFrom = std::sin((1.0 - t) * theta) / s;
     const double wTo = toSign * std::sin(t * theta) / s;
 
-    vr::HmdQuaternion_t out{};
-    out.w = from.w * wFrom + to.w * wTo;
-    out.x = from.x * wFrom + to.x * wTo;
-    out.y = from.y * wFrom + to.y * wTo;
-    out.z = from.z * wFrom + to.z * wTo;
-    return out;
+    return {from.w * wFrom + to.w * wTo, from.x * wFrom + to.x * wTo, from.y * wFrom + to.y * wTo,
+            from.z * wFrom + to.z * wTo};
 }
 
 RotationSmoother::RotationSmoother(float initialFactor) : factor(initialFactor) {}
@@ -114,28 +116,21 @@
 }
 
 vr::HmdQuaternion_t RotationSmoother::Smooth(const vr::HmdQuaternion_t& sample) {
-    vr::HmdQuaternion_t rotation{};
-    if (!AsRotation(sample, rotation)) {
+    const std::optional<vr::HmdQuaternion_t> rotation = AsRotation(sample);
+    if (!rotation) {
         return last;
     }
     if (first) {
-        last = rotation;
+        last = *rotation;
         first = false;
         return last;
     }
-    vr::HmdQuaternion_t step{};
-    if (AsRotation(Slerp(last, rotation, static_cast<double>(factor)), step)) {
-        last = step;
-    }
+    last = AsRotation(Slerp(last, *rotation, static_cast<double>(factor))).value_or(last);
     return last;
 }
 
 vr::HmdQuaternion_t RotationSmoother::Current(const vr::HmdQuaternion_t& sample) const {
-    vr::HmdQuaternion_t rotation{};
-    if (first && AsRotation(sample, rotation)) {
-        return rotation;
-    }
-    return last;
+    return first ? AsRotation(sample).value_or(last) : last;
 }
 
 }  // namespace morvane
